The two-sided transfer test sends the big file in just one direction, from the caller to the answerer, so a long send by the answering program, or long sends both ways at once, goes untested. Please cover those two cases alongside the present one.

Some checks are also weaker than they look. The one file that must survive sending untouched is empty, so truncating it would go unnoticed. A second netmail packet in an inbound hides behind the first. The answerer's summary line is not checked for its byte counts. Tighten these, so that a pass means the mail really arrived intact.

The test runs one session between a caller in this process and a child that answers, and each side has a mixed set for the other. The two sets are not equal in weight, though. `fill` takes a `with_big` argument, and the test passes `false` for the answerer's set and `true` for the caller's. The file called `big7.bin` is therefore 70000 bytes long, while `big3.bin` is `big_size` bytes long. The long stream always runs from the caller to the answerer.

That leaves two situations unexercised. In one, the answering program has the long send, and the caller has to keep receiving after its own set is finished. In the other, both sides have a long send at the same time, so each must keep reading while its own output is blocked. The second situation is where a session loop that favours one direction would most likely stall, and a stall there would be a real fault in the program.

The test body already contains all the steps that such cases need, and the only thing that varies is the pair of booleans given to `fill`. I therefore turn the body into a function, `run_pair`, with one flag per direction, and call it from three tests. A parameterised suite would do the same job, but gtest then puts an instantiation prefix and a parameter suffix around the test name. Keeping plain `TEST` cases leaves `TransferPair.MixedSetsBothWaysInOneSession` under its present name and meaning, and a failure names its direction directly.

Once the direction varies, the summary expectation can no longer be a sum written by hand. Today the caller's line is built from `big_size + 400 + 12345 + 777` for bytes sent and `400 + 12345 + 777 + 70000` for bytes received, with 5/5 as literal text. Those terms repeat the sizes in `fill`, and they hold for one arrangement only. I let `mixed_set` carry the total in `bytes`, which `fill` adds up as it creates the files, and I take the file count from the size of `want`. A small `summary` function then builds the line for either side.

The same function closes the gap on the answerer's side. The present check there is a regular expression that stops after `S/R: 5/5 `, so wrong byte counts in the child's log would pass. The child is the same program, and the caller's line shows the form of the text, so I expect the answerer's line to have the mirrored form: its sent set is `to_caller` and its received set is `to_answerer`. I compare whole entry texts and require exactly one match, as the caller's check already does through `log.count`. This also avoids escaping parentheses for a pattern. On failure the message shows the wanted line and the whole log.

The after-send check for kept files has a subtler weakness. The only entry without a prefix is the empty file, and the check asks no more than that it exists. If the program treated a plain line like a `#` line and truncated the file, an empty file would look just the same afterwards. I add a plain file of 4096 bytes to every set and store the digest of each kept file, so that the check compares content. The empty file stays in the set, because a transfer with no data is a case of its own.

A kept file that has been deleted must still fail cleanly. `file_sha256_hex` probably throws when it cannot read a file, which would skip the cleanup at the end of the function. I therefore look at `exists` first and compare the text "missing" with the digest when the file is gone. The old existence check is thereby contained in the new one, and the failure still names the path.

The third weak point is `inbound_digests`. Packets get names chosen by the receiver, so the function files every one of them under `*.pkt` in a map, and the assignment through `got[key]` lets a later packet replace an earlier one. Suppose an inbound holds two packets and the one listed last has the right digest. Under the present lines the map has a single `*.pkt` entry and equals `want`. With a multimap and `emplace` there are two such entries, the sizes differ and the comparison fails. `want` becomes a multimap too, so that the two can be compared directly. It holds one entry per key, so the order of equal keys plays no part in a passing comparison.

The numbers for the existing arrangement show the effect of the added file. Today the answerer's set comes to 400 + 12345 + 777 + 70000 = 83522 bytes in five items, and the caller's to `big_size + 13522`. With the plain file, the answerer's set is 87618 bytes in six items and the caller's is `big_size + 17618`. The caller's line must then read S/R: 6/6 with `big_size + 17618` sent and 87618 received, and the answerer's line must show 6/6 with those two byte counts swapped.

When the big file goes to the caller, the two totals change places: the caller sends 87618 bytes and receives `big_size + 17618`. When it goes both ways, both totals are `big_size + 17618`. The sets still differ in content, because the seeds 7 and 3 go into the names and into the pattern, so a file that ended up on the wrong side would show by its name as well as by its digest.

Running three sessions in one test process means that state from one must not leak into the next. Each call of `run_pair` makes its own trees, configuration and log capture, and it still ends with `bsy_remove_all` and `config_release`. The busy flags held by this process are meant to be released there, and their list entries can be used again, so I expect no trouble from the repetition. The cost is more data to write and digest. The size is already reduced for sanitizer builds, so I keep `big_size` as it is.

What these tests should pin down is the same in each direction: both inbounds hold exactly the wanted names and contents, both logs report the right counts once, and each sender's tree shows the right after-send action for every kind of list line. I leave out a session where one side has nothing to send, since that is a question about empty batches and not about long streams.

@@ -1,6 +1,7 @@
 // Mail both ways in one session between two implementations of the program:
 // this process calls (session_run over a socketpair) and a child `zorvik -i`
-// answers; each outbound holds a mixed set for the other.
+// answers; each outbound holds a mixed set for the other. The big file goes
+// to the answerer, to the caller, or one each way at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +37,22 @@
 // What one side has for the other, and where it lies.
 struct mixed_set {
     // Stored name in the receiver's inbound -> digest.
-    std::map<std::string, std::string> want;
-    std::vector<std::string> deleted, truncated, kept;  // paths in the sender's tree after M_GOT
+    std::multimap<std::string, std::string> want;
+    std::uint64_t bytes = 0;  // size of everything in `want` together
+    // Paths in the sender's tree after M_GOT; the kept ones with their digests.
+    std::vector<std::string> deleted, truncated;
+    std::map<std::string, std::string> kept;
 };
 
 // A netmail packet, and a FLO list with '#', '^' and plain lines naming
-// files with a space, an 8-bit byte, no bytes at all, and a big one.
+// files with a space, an 8-bit byte, no bytes at all, an ordinary one (plain
+// line, so its content must survive the sending), and a big one.
 mixed_set fill(temp_tree& t, const std::string& base, std::uint32_t seed, bool with_big) {
     mixed_set m;
     const std::string pkt = pattern_bytes(400, seed);
     t.write(base + ".out", pkt);
-    m.want["*.pkt"] = sha256_hex(pkt);
+    m.want.emplace("*.pkt", sha256_hex(pkt));
+    m.bytes = pkt.size();
     struct F {
         std::string name;
         std::uint64_t size;
@@ -54,36 +60,52 @@
     } files[] = {{"with space " + std::to_string(seed) + ".txt", 12345, '^'},
                  {"\xe4rger" + std::to_string(seed) + ".doc", 777, '#'},
                  {"empty" + std::to_string(seed) + ".txt", 0, ' '},
+                 {"plain" + std::to_string(seed) + ".txt", 4096, ' '},
                  {"big" + std::to_string(seed) + ".bin", with_big ? big_size : 70000, '^'}};
     std::string flo;
     for (const F& f : files) {
         const std::string rel = "send/" + f.name;
         t.write_pattern(rel, f.size, seed + static_cast<std::uint32_t>(f.size));
-        m.want[f.name] = file_sha256_hex(t.path(rel));
+        const std::string digest = file_sha256_hex(t.path(rel));
+        m.want.emplace(f.name, digest);
+        m.bytes += f.size;
         if (f.prefix != ' ') flo += f.prefix;
         flo += t.path(rel) + "\n";
-        (f.prefix == '^' ? m.deleted : f.prefix == '#' ? m.truncated : m.kept).push_back(rel);
+        if (f.prefix == ' ')
+            m.kept.emplace(rel, digest);
+        else
+            (f.prefix == '^' ? m.deleted : m.truncated).push_back(rel);
     }
     t.write(base + ".flo", flo);
     return m;
 }
 
-// Inbound name -> digest; netmail packets under "*.pkt".
-std::map<std::string, std::string> inbound_digests(const temp_tree& t) {
-    std::map<std::string, std::string> got;
+// Inbound name -> digest; netmail packets under "*.pkt", an entry for each.
+std::multimap<std::string, std::string> inbound_digests(const temp_tree& t) {
+    std::multimap<std::string, std::string> got;
     for (const std::string& f : t.list("inbound")) {
         std::string key = f;
         if (f.size() == 12 && f.substr(8) == ".pkt") key = "*.pkt";
-        got[key] = file_sha256_hex(t.path("inbound/" + f));
+        got.emplace(key, file_sha256_hex(t.path("inbound/" + f)));
     }
     return got;
 }
 
-TEST(TransferPair, MixedSetsBothWaysInOneSession) {
+// The line that ends a good session in the log of the side that sent `sent`;
+// `link` is "to <address>" for the caller, "from <address>" for the answerer.
+std::string summary(const std::string& link, const mixed_set& sent, const mixed_set& received) {
+    return "done (" + link + ", OK, S/R: " + std::to_string(sent.want.size()) + "/" +
+           std::to_string(received.want.size()) + " (" + std::to_string(sent.bytes) + "/" +
+           std::to_string(received.bytes) + " bytes))";
+}
+
+// One session with a mixed set each way, and every check on its outcome. The
+// flags say which of the sets hold a file of big_size.
+void run_pair(bool big_to_answerer, bool big_to_caller) {
     // The answering side: 2:5020/1, a child process.
     stdio_zorvik answerer;
     answerer.cfg.line("timeout 60");
-    const mixed_set to_caller = fill(answerer.tree, "outbound/139c0002", 7, false);
+    const mixed_set to_caller = fill(answerer.tree, "outbound/139c0002", 7, big_to_caller);
 
     // The calling side: 2:5020/2, this process.
     temp_tree ct;
@@ -93,7 +115,7 @@
     ccfg.loglevel = -1;
     ccfg.node("2:5020/1@fidonet - secret");
     ccfg.line("timeout 60");
-    const mixed_set to_answerer = fill(ct, "outbound/139c0001", 3, true);
+    const mixed_set to_answerer = fill(ct, "outbound/139c0001", 3, big_to_answerer);
     config_set* config = config_read(ccfg.write());
     ASSERT_NE(config, nullptr);
 
@@ -101,11 +123,14 @@
     answerer.start();
     EXPECT_TRUE(answerer.called_by(*config));
 
-    EXPECT_EQ(log.count("done (to 2:5020/1@fidonet, OK, S/R: 5/5 (" +
-                        std::to_string(big_size + 400 + 12345 + 777) + "/" +
-                        std::to_string(400 + 12345 + 777 + 70000) + " bytes))"),
-              1);
-    EXPECT_TRUE(answerer.log().has("^done \\(from 2:5020/2@fidonet, OK, S/R: 5/5 "));
+    EXPECT_EQ(log.count(summary("to 2:5020/1@fidonet", to_answerer, to_caller)), 1);
+    const std::string done = summary("from 2:5020/2@fidonet", to_caller, to_answerer);
+    const std::vector<log_entry> entries = answerer.log().entries();
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&done](const log_entry& e) { return e.text == done; }),
+              1)
+        << "want one \"" << done << "\" in\n"
+        << answerer.log().dump();
     EXPECT_EQ(inbound_digests(answerer.tree), to_answerer.want);
     EXPECT_EQ(inbound_digests(ct), to_caller.want);
     // After-send actions on both sides, lists and packets gone.
@@ -113,7 +138,8 @@
         const temp_tree& t = side == &to_answerer ? ct : answerer.tree;
         for (const std::string& rel : side->deleted) EXPECT_FALSE(t.exists(rel)) << rel;
         for (const std::string& rel : side->truncated) EXPECT_EQ(t.size(rel), 0u) << rel;
-        for (const std::string& rel : side->kept) EXPECT_TRUE(t.exists(rel)) << rel;
+        for (const auto& [rel, digest] : side->kept)
+            EXPECT_EQ(t.exists(rel) ? file_sha256_hex(t.path(rel)) : "missing", digest) << rel;
         EXPECT_EQ(t.list("outbound"), std::vector<std::string>{});
         EXPECT_EQ(t.list("temp-inbound"), std::vector<std::string>{});
     }
@@ -121,5 +147,19 @@
     config_release(config);
 }
 
+TEST(TransferPair, MixedSetsBothWaysInOneSession) {
+    run_pair(true, false);
+}
+
+// The answerer still sends long after the caller's own set is through.
+TEST(TransferPair, BigFileFromTheAnswerer) {
+    run_pair(false, true);
+}
+
+// Both sides send for long: each has to go on reading while it writes.
+TEST(TransferPair, BigFilesBothWaysAtOnce) {
+    run_pair(true, true);
+}
+
 }  // namespace
 }  // namespace zorvik::test
